The tests for stf build and stf dump leave some documented behaviour to chance or untested. The dump of a large file is only checked with a writer that fails on its first call, so nothing shows that several pieces join to a complete SOURCE, or that a later failure also stops the dump. Identifiers of one byte and tails spread over several lines have no cases of their own, and two-byte sequences are left to a few fixed examples and random files. Please cover these cases, with the byte sequences checked in names and values for every known code page.

The contract of dump_stf has two halves. It hands the SOURCE to a writer in pieces of about a megabyte and stops when the writer returns false, and build_stf of the parsed result gives back the same bytes. The present tests are strong on small files, but they leave gaps in both halves. I want to close those gaps with cases that follow from the documented behaviour, so the program itself does not need to change.

The clearest gap is in stops_when_the_writer_fails. It builds a file of 20,000 pairs, but its writer always returns false, so dump_stf never gets past the first piece. The test proves that the first failure is noticed, and no more. If dump_stf dropped text between two pieces, or ignored a failure from the second call, this test would still pass.

The file it builds is already large enough for more. The values alone are 2,000,000 bytes, and with the names, the equals signs and the line ends the pairs take about 2.2 million bytes of SOURCE. With pieces of about a megabyte that means at least two calls. I therefore move the construction into a helper, large_file, and use it for two tests. The helper also gives the file a three-byte tail, because the tail directive comes last in a dump and a lost last piece would then change the rebuilt file.

The first of these tests accepts each piece, counts the calls and joins the text. It expects more than one call and expects the joined text to build the same file. I do not pin an exact number of calls, since the header only promises pieces of about a megabyte, and a different buffer size should not break a test. I also compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of values.

The second test keeps its name and its original case, and adds a failure on the second call. With failing set to 1 the writer returns false at once and the count must be 1, which is what the present lines check. With failing set to 2 the writer returns true for the first piece and false for the second, so dump_stf must return false with the count at 2. Under the present lines the second situation never arises. The lambda keeps returning false after the failing call, so a dump that carried on would show up as a larger count.

On the build side, two rules of the SOURCE syntax deserve direct cases. The identifier may be at most two bytes, so one byte is legal, and the header is NUL-padded. "#@id=J" with the pair A=B must therefore equal stf_file('J', 0, ...). The other rule is that tail lines add up. A line with ab\x00 followed by a line with cd must give five bytes behind the terminator, with the NUL in the middle. That NUL is deliberate, because code that treated the first line as a C string would lose it.

One-byte identifiers also belong in the round trip. The fixed case there with the identifier 0x87 0x97 fills both bytes, and the random files probably draw a zero second byte only rarely. I add 'J' followed by zero, and 0x81 followed by zero. The second is the awkward one, because in code page 932 the byte 0x81 starts a two-byte character, so on its own it has to survive as an incomplete one. Both go into the existing list of cases, so they get whatever checks that loop makes for its other files. The comment above the test lists what it covers, so it has to mention them.

The last gap is the byte sequences themselves. The comment in the hex test explains the hazard: in 932 both 87 97 and 81 DA read as ∠, but only 81 DA is what the character converts back to. Any double-byte code page may have other such second spellings, and a random file meets a particular one only by luck. There are 255 times 255 sequences without a NUL, which is 65,025 for each code page, so trying them all is feasible if they are packed together.

For each first byte I build one string that holds the first byte, a second byte and a slash, for second bytes from 1 to 255. That is 765 bytes. The slash matters: 0x2F lies below the second bytes that 932, 936, 949 and 950 use, so it is never absorbed into a character and each sequence starts afresh. A separator such as the vertical bar, 0x7C, could be taken as the second half of a character when the second byte of the sequence is itself a lead byte.

The same string serves once as a value and once as a name, since names have extra hazards such as an equals sign or a leading #. With 0x87 as the first byte, for example, the sequence 87 97 appears in both places, and in 932 a dump that wrote it as ∠ would rebuild it as 81 DA and fail the comparison. I considered one file with all first bytes, but a file for each first byte lets the failure message name the code page and the byte. NUL stays out because it would end the name or the value early.

This exhaustive test goes through the dumped and built helpers and checks only the bytes. It makes no claim about warnings: some of these synthetic names and values might resemble text the parser has reason to comment on, and the contract I want to pin here is that the bytes come back. What still has to be checked is the running time, because the test makes 255 small dumps and builds for each code page. I expect that to be acceptable, since each file is under two kilobytes, and packing the sequences into two strings avoids 65,025 separate pairs.

I prefer these cases to simply raising the number of random files in the round trip. More random files would improve the odds without ever guaranteeing a given sequence, and they would still be far too small to reach a second piece. The random files remain useful for mixtures nobody thought of, so they stay as they are, and the new cases cover what can be enumerated or stated exactly.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// 20,000 values of 100 bytes make about two megabytes, more than dump_stf hands over in one
+// piece. The tail comes last in a dump, so a lost last piece changes the rebuilt file.
+std::string large_file()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int i = 0; i < 20000; i++)
+        pairs.push_back({ "STR_" + std::to_string(i), std::string(100, 'v') });
+    return stf_file('E', 'N', pairs, std::string("ab\0", 3));
+}
+
 TEST(build_stf, the_example_file)
 {
     // 0x15 is the total length 21: a 16-byte header, four bytes of pair and the terminator. The
@@ -55,6 +65,18 @@
     EXPECT_EQ(stf_check((const unsigned char *)file.data(), (long)file.size()), STF_ACCEPTED);
 }
 
+TEST(build_stf, an_identifier_of_one_byte_is_padded_with_a_nul)
+{
+    EXPECT_EQ(built("#@id=J\nA=B\n", 1252), stf_file('J', 0, { { "A", "B" } }));
+}
+
+TEST(build_stf, tail_lines_add_up)
+{
+    // The NUL ends the first line's bytes, where a C string would lose it.
+    EXPECT_EQ(built("#@id=EN\nA=B\n#@tail=ab\\x00\n#@tail=cd\n", 1252),
+              stf_file('E', 'N', { { "A", "B" } }, std::string("ab\0cd", 5)));
+}
+
 TEST(dump_stf, what_it_cannot_write_as_text_in_hex)
 {
     // In 932 both 87 97 and 81 DA read as ∠, but ∠ is written back as 81 DA. Only that pair may
@@ -65,25 +87,40 @@
     EXPECT_EQ(dumped(stf_file('D', 'E', { { "STR_1", "Gr\xF6\xDF" "e" } }), 1252), "#@id=DE\nSTR_1=Größe\n");
 }
 
+TEST(dump_stf, hands_over_a_large_file_in_pieces_that_join_to_its_source)
+{
+    std::string file = large_file();
+    std::string text;
+    int calls = 0;
+    EXPECT_TRUE(dump_stf((const unsigned char *)file.data(), (long)file.size(), 1252, [&](const std::string &piece) {
+        calls++;
+        text += piece;
+        return true;
+    }));
+    EXPECT_GT(calls, 1);
+    // Not EXPECT_EQ, which would print both files, megabytes each.
+    EXPECT_TRUE(built(text, 1252) == file) << "the joined pieces build another file";
+}
+
 TEST(dump_stf, stops_when_the_writer_fails)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // 20,000 values of 100 bytes make about two megabytes, more than one piece, so a dump that
-    // went on after the failure would call the writer again.
-    for (int i = 0; i < 20000; i++)
-        pairs.push_back({ "STR_" + std::to_string(i), std::string(100, 'v') });
-    std::string file = stf_file('E', 'N', pairs);
-    int calls = 0;
-    EXPECT_FALSE(dump_stf((const unsigned char *)file.data(), (long)file.size(), 1252, [&](const std::string &) {
-        calls++;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    std::string file = large_file();
+    // The writer fails at the first piece, then at one behind a piece it took. It goes on
+    // failing, so a dump that went on after the failure would raise the count.
+    for (int failing : { 1, 2 }) {
+        int calls = 0;
+        EXPECT_FALSE(dump_stf((const unsigned char *)file.data(), (long)file.size(), 1252, [&](const std::string &) {
+            calls++;
+            return calls < failing;
+        }));
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 // Dumping then building gives back every file, byte for byte: the faults
 // seen before (932's second spelling of a character, bytes behind the
-// terminator, byte 15 behind an empty identifier) and random files.
+// terminator, byte 15 behind an empty identifier), identifiers of one byte
+// and random files.
 TEST(dump_stf, then_build_stf_gives_back_every_file_in_every_code_page)
 {
     for (int codepage : known_codepages()) {
@@ -102,6 +139,10 @@
         cases.push_back(stf_file(0, 'Q', { { "A", "B" } }, std::string("tail\0\x87\x97\xFF", 8)));
         // No pairs at all, and an identifier whose two bytes form one character in 932.
         cases.push_back(stf_file(0x87, 0x97, {}));
+        // Identifiers of one byte, which the random files rarely have. In 932 the byte 81 alone
+        // is half a character.
+        cases.push_back(stf_file('J', 0, { { "A", "B" } }));
+        cases.push_back(stf_file(0x81, 0, {}));
         for (int i = 0; i < 40; i++) {
             std::vector<std::pair<std::string, std::string>> pairs;
             // Names have at least one byte, because an empty name would look like the terminator;
@@ -129,4 +170,26 @@
     }
 }
 
+// The random files meet a given two-byte sequence only by chance. Here each one without a NUL
+// stands in a name and in a value, so no second spelling of a character is missed.
+TEST(dump_stf, then_build_stf_gives_back_every_two_byte_sequence_in_every_code_page)
+{
+    for (int codepage : known_codepages()) {
+        // One file for each first byte, so a failure names it.
+        for (int first = 1; first <= 255; first++) {
+            std::string sequences;
+            for (int second = 1; second <= 255; second++) {
+                sequences += (char)first;
+                sequences += (char)second;
+                // A slash is no second byte in 932, 936, 949 or 950, so it always ends the
+                // sequence and the next one starts afresh.
+                sequences += '/';
+            }
+            std::string file = stf_file('E', 'N', { { "value", sequences }, { sequences, "name" } });
+            EXPECT_EQ(built(dumped(file, codepage), codepage), file)
+                << "code page " << codepage << ", first byte " << first;
+        }
+    }
+}
+
 } // namespace
